The router decides what a rel opens in three separate places: orders from pages and the API client, push messages, and banner taps. Each one spells out rel names and builds the same screens, and the differences between them are buried in the branches. Adding or changing a rel means finding every branch that handles it. Please describe the supported rels in one place, including which entry opens each and what it requires. What opens, what each screen receives and the messages shown must stay the same. A banner tap with no home screen should no longer construct a screen just to discard it.

The router has three entries: jumpFromViewController for orders, pushJumpFromViewController for push payloads and jumpWithAction for banner taps. Each compares the action's rel with string literals and constructs a screen in the matching branch. Orders and push messages share articleOrPage for two of the rels, and everything else is written out per entry. BXMagazineCoverViewController alone is constructed in three different functions.

The duplication would be harmless if the branches were equal, but they are not. For "magazine.detail" an order sets the action and adds the id when it is usable, a push message sets the id alone, and a banner sets the action alone. For "article.detail" an order or a push message names the article by id, while a banner hands over the action. Some of these differences are clearly deliberate, yet one has to read three functions side by side to discover them.

The push entry also states its rules twice. It first computes needsId from a list of three rel names, and later branches on the same names to build the screens. If someone adds a rel to the second list and forgets the first, the new screen opens with an id that was never checked. Nothing in the code ties the two lists together.

What actually varies is small: which rels an entry opens, and what it needs in order to open them. I can express that with four cases. The entry does not open the rel, it needs a usable id, it uses the action with an optional id, or it needs an action whose href is a web address. I call this NamedBy, and one table row per rel holds three such values, one for each entry, next to the function that makes the screen.

The alternative the code itself suggests is to extend articleOrPage so that it builds the remaining screens too. That would remove some constructor calls, but the rules would stay scattered: needsId would still be a separate list, and the banner entry would still need its own answer for articles, because it passes an action and no id. A shared builder without the per-entry rules solves only half of the problem, so I prefer the table.

Another temptation is to make all three entries accept the same rels. I do not want that here. Opening "special.detail" from an order or "user.home" from a banner would be new behaviour, and the callers that send orders, such as COActivityCenterController, get nothing for those rels today. The table records these gaps as NamedBy::Nothing, so widening an entry later is a visible decision made in a single row.

The article and magazine screens take the same two inputs, so one template, detailScreen, serves both. It sets the action when there is one and the params when the id is usable. For this to match today's results, an entry that needs an id must pass a null action, otherwise a push message for a magazine would suddenly hand its own action to the screen. That is why the order and push entries choose between nullptr and action by comparing the route's value with NamedBy::Id.

The user screen is the odd one. It gets a BXUser carrying the id and an action looked up by rel among the launch record's actions, not the one from the payload. userScreen keeps exactly that and leaves its action parameter unnamed, which makes it plain that the payload's action is not used. The page and special topic builders ignore the id in the same way, since today their branches set only an action.

Take a push message with rel "magazine.detail" and id 42. Today needsId is true, the id passes, articleOrPage returns nullptr because the rel is neither of its two, and the magazine branch sets params with "id" mapped to "42". With the table, the row's inPush is NamedBy::Id, the same check passes, and detailScreen receives a null action and 42. It skips setM_action and sets the same params. If the id is missing, both forms log the message with "magazine.detail" in it, call sayNothingThere and return.

Now take an order with rel "article.detail" and no id. Today articleOrPage returns nullptr, the magazine branch does not match, and nothing happens, not even a message. The new code finds the row, sees NamedBy::Id with an unusable id and returns silently. The same order for "magazine.detail" still opens the magazine screen with its action, because that row says NamedBy::Action and the id is optional there.

Web pages need the same care. A push message or banner whose rel is "redirect.url" is refused with sayNothingThere when isWebPage is false, whereas an order opens COActivityCenterController without that check. I keep this difference: the row has NamedBy::Action for orders and NamedBy::WebPage for the other two. The check itself stays in the member functions, since isWebPage and sayNothingThere are private to JumpHelper, and each entry keeps its own log text.

One thing does change inside the banner entry. Today it constructs the screen first, asks for the home controller, and calls deleteLater on the screen when there is none. Once the route is known there is no reason to construct anything before that question is answered, so the home check moves ahead of the construction. The refusal of a page without a web address still comes before it, so that the user hears the message even when there is no home controller.

The table is a static array inside routeFor, and a linear search over five rows is plenty for something that runs once per tap or message. An unknown rel gives nullptr, which each entry treats like NamedBy::Nothing and returns without a word, as the present chains do when no branch matches. The signatures of the three entries stay as they are, so the application delegate and the shell hooks call them as before.

A test should pin down the combinations, rel by entry, checking the class of the screen and whether its m_action and params are set. The most valuable cases are the magazine from all three entries, because each gives the screen something different, and the rels an entry must ignore, such as "user.home" from a banner. For the refusals, a push message without an id and a banner with an href that is no web address should open nothing and show the brief message, while an order for an article without an id should open nothing and stay silent.

@@ -19,6 +19,14 @@
 #include <QPointer>
 
 namespace {
+// What an entry of the router needs to open a rel, and what it then gives the screen.
+enum class NamedBy {
+    Nothing, // the entry does not open the rel
+    Id,      // a usable id, given alone
+    Action,  // the action, given with the id when that is usable too
+    WebPage, // the action, whose href must be a web address
+};
+
 QVariantMap idParams(const BXValue &id)
 {
     return QVariantMap{{QStringLiteral("id"), id.stringValue()}};
@@ -46,19 +54,71 @@
     return msg->base_id();
 }
 
-// An article by its id or a web page by its action, which pages' and push orders open alike;
-// none for another rel or an article without an id.
-UIViewController *articleOrPage(const QString &rel, const BXActionPtr &action, const BXValue &id)
-{
-    if (rel == QLatin1String("article.detail") && usableId(id)) {
-        auto *screen = new BXWenZhangInfoViewController();
+// An article or a magazine, named by the action, the id or both.
+template <typename Screen>
+UIViewController *detailScreen(const BXActionPtr &action, const BXValue &id)
+{
+    auto *screen = new Screen();
+    if (action)
+        screen->setM_action(action);
+    // The action's href need not name the object: a usable id does.
+    if (usableId(id))
         screen->setParams(idParams(id));
-        return screen;
-    }
-    if (rel == QLatin1String("redirect.url")) {
-        auto *screen = new COActivityCenterController();
-        screen->setM_action(action);
-        return screen;
+    return screen;
+}
+
+UIViewController *specialScreen(const BXActionPtr &action, const BXValue &)
+{
+    auto *screen = new QVSpecialDetailsController();
+    screen->setAction(action);
+    return screen;
+}
+
+UIViewController *pageScreen(const BXActionPtr &action, const BXValue &)
+{
+    auto *screen = new COActivityCenterController();
+    screen->setM_action(action);
+    return screen;
+}
+
+// A user's home page is asked for with the launch record's action, not the opener's.
+UIViewController *userScreen(const BXActionPtr &, const BXValue &id)
+{
+    auto user = std::make_shared<BXUser>();
+    user->setBase_id(id.json());
+    auto *screen = new BXFangKeMineViewController();
+    screen->setBxUser(user);
+    BXLunchPtr lunch = BXApiHelper::defaultBXApiHelper()->bxLunch();
+    screen->setM_action(BXApiHelper::actionWithRel(QStringLiteral("user.home"),
+                                                    lunch ? lunch->actions() : QList<BXActionPtr>()));
+    return screen;
+}
+
+// A rel, the screen it opens, and what each entry of the router needs for it.
+struct RelRoute {
+    QLatin1String rel;
+    UIViewController *(*makeScreen)(const BXActionPtr &action, const BXValue &id);
+    NamedBy inOrder;
+    NamedBy inPush;
+    NamedBy inBanner;
+};
+
+// The route of a rel; none for a rel the router does not know.
+const RelRoute *routeFor(const QString &rel)
+{
+    static const RelRoute routes[] = {
+        // rel, screen, in an order, in a push message, in a banner
+        {QLatin1String("article.detail"), detailScreen<BXWenZhangInfoViewController>,
+         NamedBy::Id, NamedBy::Id, NamedBy::Action},
+        {QLatin1String("magazine.detail"), detailScreen<BXMagazineCoverViewController>,
+         NamedBy::Action, NamedBy::Id, NamedBy::Action},
+        {QLatin1String("special.detail"), specialScreen, NamedBy::Nothing, NamedBy::Nothing, NamedBy::Action},
+        {QLatin1String("user.home"), userScreen, NamedBy::Nothing, NamedBy::Id, NamedBy::Nothing},
+        {QLatin1String("redirect.url"), pageScreen, NamedBy::Action, NamedBy::WebPage, NamedBy::WebPage},
+    };
+    for (const RelRoute &route : routes) {
+        if (rel == route.rel)
+            return &route;
     }
     return nullptr;
 }
@@ -120,18 +180,14 @@
     BXActionPtr action = msg ? msg->action() : nullptr;
     if (!action)
         return;
-    const QString rel = action->rel();
+    const RelRoute *route = routeFor(action->rel());
+    if (!route || route->inOrder == NamedBy::Nothing)
+        return;
     const BXValue id = orderId(order, msg);
-    if (UIViewController *screen = articleOrPage(rel, action, id)) {
-        show(caller, screen);
-    } else if (rel == QLatin1String("magazine.detail")) {
-        auto *screen = new BXMagazineCoverViewController();
-        screen->setM_action(action);
-        // The action's href need not name the magazine: the order's id does.
-        if (usableId(id))
-            screen->setParams(idParams(id));
-        show(caller, screen);
-    }
+    // An order without the id it needs opens nothing, and says nothing.
+    if (route->inOrder == NamedBy::Id && !usableId(id))
+        return;
+    show(caller, route->makeScreen(route->inOrder == NamedBy::Id ? nullptr : action, id));
 }
 
 void JumpHelper::pushJumpFromViewController(UIViewController *caller, const QJsonObject &payload)
@@ -142,74 +198,41 @@
         return;
     msg->setAction(action);
     const QString rel = action->rel();
+    const RelRoute *route = routeFor(rel);
+    if (!route || route->inPush == NamedBy::Nothing)
+        return;
     const BXValue id = msg->base_id();
-    // Article, magazine and user are named by the id alone: without one there is nothing to show.
-    const bool needsId = rel == QLatin1String("article.detail") || rel == QLatin1String("magazine.detail") ||
-                         rel == QLatin1String("user.home");
-    if (needsId && !usableId(id)) {
+    // An object named by the id alone: without one there is nothing to show.
+    if (route->inPush == NamedBy::Id && !usableId(id)) {
         BXLog(QStringLiteral("push message for %1 without an id: nothing opened").arg(rel));
         sayNothingThere();
         return;
     }
-    if (rel == QLatin1String("redirect.url") && !isWebPage(action)) {
+    if (route->inPush == NamedBy::WebPage && !isWebPage(action)) {
         BXLog(QStringLiteral("push message for a page that is no web address: nothing opened"));
         sayNothingThere();
         return;
     }
-    if (UIViewController *screen = articleOrPage(rel, action, id)) {
-        show(caller, screen);
-    } else if (rel == QLatin1String("magazine.detail")) {
-        auto *screen = new BXMagazineCoverViewController();
-        screen->setParams(idParams(id));
-        show(caller, screen);
-    } else if (rel == QLatin1String("user.home")) {
-        auto user = std::make_shared<BXUser>();
-        user->setBase_id(id.json());
-        auto *screen = new BXFangKeMineViewController();
-        screen->setBxUser(user);
-        BXLunchPtr lunch = BXApiHelper::defaultBXApiHelper()->bxLunch();
-        screen->setM_action(BXApiHelper::actionWithRel(QStringLiteral("user.home"),
-                                                        lunch ? lunch->actions() : QList<BXActionPtr>()));
-        show(caller, screen);
-    }
+    show(caller, route->makeScreen(route->inPush == NamedBy::Id ? nullptr : action, id));
 }
 
 void JumpHelper::jumpWithAction(UIViewController *, const BXActionPtr &action)
 {
     if (!action)
         return;
-    const QString rel = action->rel();
-    UIViewController *screen = nullptr;
-    if (rel == QLatin1String("magazine.detail")) {
-        auto *s = new BXMagazineCoverViewController();
-        s->setM_action(action);
-        screen = s;
-    } else if (rel == QLatin1String("article.detail")) {
-        auto *s = new BXWenZhangInfoViewController();
-        s->setM_action(action);
-        screen = s;
-    } else if (rel == QLatin1String("special.detail")) {
-        auto *s = new QVSpecialDetailsController();
-        s->setAction(action);
-        screen = s;
-    } else if (rel == QLatin1String("redirect.url")) {
-        if (!isWebPage(action)) {
-            BXLog(QStringLiteral("banner for a page that is no web address: nothing opened"));
-            sayNothingThere();
-            return;
-        }
-        auto *s = new COActivityCenterController();
-        s->setM_action(action);
-        screen = s;
-    }
-    if (!screen)
-        return;
+    const RelRoute *route = routeFor(action->rel());
+    if (!route || route->inBanner == NamedBy::Nothing)
+        return;
+    if (route->inBanner == NamedBy::WebPage && !isWebPage(action)) {
+        BXLog(QStringLiteral("banner for a page that is no web address: nothing opened"));
+        sayNothingThere();
+        return;
+    }
+    // Without a home tab to push on, no screen is made.
     BXHomeMainViewController *home = BXHomeMainViewController::sharedInstance();
-    if (!home) {
-        screen->deleteLater();
-        return;
-    }
-    home->PushController(screen);
+    if (!home)
+        return;
+    home->PushController(route->makeScreen(action, BXValue()));
 }
 
 void JumpHelper::install()
